BleedTransparentColours does far more work than its result needs. For every ring of transparent pixels that it fills, it copies a mask of the whole image and scans the whole image again, including pixels that were finished long ago and pixels that the colour cannot reach yet. A sprite with wide empty margins therefore costs roughly its area times the depth of the margin. The cost should follow the number of pixels alone. The resulting pixels must stay byte for byte what they are today, and a fully transparent image must still come back untouched.

The bleed gives each pixel of alpha 0 the mean colour of its nearest coloured neighbours, one ring at a time. Today it builds a `known` mask from the alpha bytes, counts the `unknown` pixels, and then loops until that count reaches 0. Each pass through the loop copies the mask into `next`, walks over every pixel of the image, fills the ones that touch a known pixel, and swaps the masks.

The waste is in that walk. A pixel that is already known costs only a lookup in each later pass. A transparent pixel that no colour has reached yet costs a full look at its 3 x 3 block, after which `n == 0` makes the loop move on. That pixel goes through the same useless check in each pass until its ring finally arrives. The number of passes equals the number of rings, so the total is area times ring count.

An extreme example shows the scale. Take a 100 x 60 image with one coloured pixel in a corner. Diagonal neighbours count, so the farthest pixel is 99 rings away, and the present loop makes 99 passes over 6000 pixels. That is 594000 pixel visits before counting the neighbour checks inside them. Real sprites are kinder than this, but RenderImage is used for pictures of exactly that size and for ship hulls, and a picture with a small shape in a large frame leans the same way.

What the loop really needs in each pass is the set of pixels that touch the colour found so far. Any transparent pixel that touched an older ring has already been filled, so the next ring can only lie around the pixels coloured last. I can therefore keep the current ring as a list of positions and find the next one by looking around its members. This is a breadth-first search that starts from all the coloured pixels at once.

To start it, the existing scan over the alpha bytes marks each coloured pixel as `Known` and also puts it into `ring`. The main loop then collects the transparent pixels around `ring` into `next`, colours them, marks them as known, and makes them the new `ring`. The loop stops when `ring` is empty. Putting all coloured pixels into the first ring, rather than only those on the edge of the shape, spares me a second scan that would have to find that edge.

A plain known flag is no longer enough, because a transparent pixel often touches several members of the ring and must enter the list only once. I use three states in `BleedState`: `Unknown`, `Queued` and `Known`. `QueueUnknownAround` takes only `Unknown` pixels and turns them into `Queued` on the spot, so a second neighbour that finds the same pixel passes over it.

The `Queued` state also protects the result. The present code fills into a copy of the mask so that a pixel coloured in this pass does not feed another one in the same pass. `FillFromKnown` averages only `Known` pixels, and the loop turns the ring into `Known` after the last of its members has its colour. That gives the same separation without copying a mask, and the order of positions within the list cannot affect any colour.

A 4 x 1 row pins this down. Let the outer pixels be opaque with red 10 and red 40, and let the two in the middle be transparent. Under the present lines the first pass gives the second pixel 10 and the third pixel 40, because neither sees the other as known. Under the new lines the first `next` holds both middle positions, each finds just its outer neighbour in the `Known` state, and the values are again 10 and 40. If the second pixel leaked into the third, that one would become (10 + 40 + 1) / 2 = 25, so this row catches the likeliest mistake.

The rounding has to survive as well. In a 3 x 1 row with red 10 and red 11 at the ends, the middle pixel gets (21 + 1) / 2 = 11 now and gets 11 afterwards, since the expression `(sum[c] + n / 2) / n` is unchanged. The divisor cannot be 0 either. A position enters `next` only because a member of `ring` touches it, and those members are `Known` by then, so `n` is at least 1 and the `n == 0` check has no further purpose.

An image without any coloured pixel needs an early return today, because its `unknown` count would never fall. With the list, `ring` is simply empty after the first scan, the loop body does not run, and the image keeps its bytes. The special case goes away, and I leave a comment at the loop that says why it ends. An image of zero width or height takes the same path.

The neighbour walk is now needed twice, once to queue and once to average, so it goes into one small template, `ForEachInBlock`. It clamps the block to the image with `std::max` and `std::min`, which does the job of the present bounds check on `nx` and `ny`. The block includes the centre pixel, as the present loops do. That is harmless, because the centre is `Known` when I queue around it and `Queued` when I fill it, so the state checks skip it in both cases.

I considered two smaller fixes. Limiting each scan to a bounding box around the colour would help a compact shape, but a sprite with parts in opposite corners would still be scanned in full for each ring. Filling in place with a forward and a backward sweep, as distance transforms do, would be fast, but the colours would then depend on the sweep order and would differ from today's. Since the generators should keep producing the same pictures, the list is the better fit.

The cost is some memory and a little work at the start. `ring` begins with one position per coloured pixel, and a fully opaque image now gets one look around each pixel, where today it skips the loop at once. In return each pixel is in exactly one ring, so it is expanded once, and a transparent one is also averaged once. Both steps touch at most nine pixels. For the 100 x 60 example that bounds the block visits at 6000 x 18 = 108000, whatever the depth of the margin.

The signature stays as it is, so RenderImage and the effects code that calls the bleed directly are unaffected. The helpers sit in an unnamed namespace, which keeps their names out of the other generator files. Tests should compare exact bytes: the two rows above, a fully transparent image that comes back unchanged, and a single coloured pixel in the corner of a larger image whose colour must reach the opposite corner. Checking that alpha stays 0 in the filled pixels is worthwhile too, because only the three colour bytes may be written.

@@ -2,7 +2,8 @@
  * Implements the supersampling renderer, the alpha bleed and the hash-based noise used by the
  * image generators. RenderImage averages premultiplied shader samples per pixel, divides the
  * colour back out into straight 8-bit RGBA, and then calls BleedTransparentColours so that fully
- * transparent pixels carry nearby colour. Hash feeds ValueNoise, which Fbm sums over octaves. None
+ * transparent pixels carry nearby colour. The bleed grows outwards from the coloured pixels, and
+ * each pixel belongs to one ring only. Hash feeds ValueNoise, which Fbm sums over octaves. None
  * of these functions keeps state, so the same inputs always give the same pixels.
  */
 #include "image_canvas.h"
@@ -51,48 +52,86 @@
     return image;
 }
 
+namespace {
+
+// Progress of the bleed at one pixel: Unknown has not been reached yet, Queued belongs to the ring
+// being filled, and Known has its final colour.
+enum class BleedState : char { Unknown, Queued, Known };
+
+struct PixelPos {
+    int x;
+    int y;
+};
+
+// One state per pixel, row by row as in Image8.
+struct BleedMap {
+    int width;
+    int height;
+    std::vector<BleedState> states;
+
+    BleedMap(int w, int h)
+        : width(w), height(h), states(static_cast<size_t>(w) * h, BleedState::Unknown) {}
+    BleedState& At(PixelPos p) { return states[static_cast<size_t>(p.y) * width + p.x]; }
+};
+
+// Visits the pixels of the 3 x 3 block centred on p that lie inside the image, p included.
+template <typename Visit>
+void ForEachInBlock(const BleedMap& map, PixelPos p, Visit visit) {
+    const int right = std::min(p.x + 1, map.width - 1);
+    const int bottom = std::min(p.y + 1, map.height - 1);
+    for (int y = std::max(p.y - 1, 0); y <= bottom; ++y) {
+        for (int x = std::max(p.x - 1, 0); x <= right; ++x) visit(PixelPos{x, y});
+    }
+}
+
+// Marking a pixel Queued at once keeps it from entering the ring a second time.
+void QueueUnknownAround(BleedMap& map, PixelPos p, std::vector<PixelPos>& ring) {
+    ForEachInBlock(map, p, [&](PixelPos q) {
+        if (map.At(q) != BleedState::Unknown) return;
+        map.At(q) = BleedState::Queued;
+        ring.push_back(q);
+    });
+}
+
+// Gives p the mean colour of its Known neighbours; a queued pixel always has at least one.
+void FillFromKnown(Image8& image, BleedMap& map, PixelPos p) {
+    int sum[3] = {0, 0, 0};
+    int n = 0;
+    ForEachInBlock(map, p, [&](PixelPos q) {
+        if (map.At(q) != BleedState::Known) return;
+        const std::uint8_t* src = image.At(q.x, q.y);
+        for (int c = 0; c < 3; ++c) sum[c] += src[c];
+        ++n;
+    });
+    std::uint8_t* px = image.At(p.x, p.y);
+    // The mean is rounded: neighbours 10 and 11 give (21 + 1) / 2 = 11.
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+}
+
+}  // namespace
+
 void BleedTransparentColours(Image8& image) {
     const int w = image.width;
     const int h = image.height;
-    std::vector<char> known(static_cast<size_t>(w) * h, 0);
-    size_t unknown = 0;
+    BleedMap map(w, h);
+    std::vector<PixelPos> ring;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            known[static_cast<size_t>(y) * w + x] = image.At(x, y)[3] > 0;
-            unknown += image.At(x, y)[3] == 0;
+            if (image.At(x, y)[3] == 0) continue;
+            map.At({x, y}) = BleedState::Known;
+            ring.push_back({x, y});
         }
     }
-    // Without a single coloured pixel no ring could ever grow, and the loop below would never end.
-    if (unknown == known.size()) return;  // nothing to bleed from
-    while (unknown > 0) {
-        // Filling into a copy keeps pixels coloured in this pass from feeding others in the same
-        // pass, so each pass grows exactly one ring.
-        std::vector<char> next = known;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (known[static_cast<size_t>(y) * w + x]) continue;
-                int sum[3] = {0, 0, 0};
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        if (!known[static_cast<size_t>(ny) * w + nx]) continue;
-                        const std::uint8_t* q = image.At(nx, ny);
-                        for (int c = 0; c < 3; ++c) sum[c] += q[c];
-                        ++n;
-                    }
-                }
-                if (n == 0) continue;
-                std::uint8_t* px = image.At(x, y);
-                // The mean is rounded: neighbours 10 and 11 give (21 + 1) / 2 = 11.
-                for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
-                next[static_cast<size_t>(y) * w + x] = 1;
-                --unknown;
-            }
-        }
-        known.swap(next);
+    // The coloured pixels form the first ring, and each later ring lies around the one before it.
+    // Without a single coloured pixel the ring is empty and the image stays as it is.
+    while (!ring.empty()) {
+        std::vector<PixelPos> next;
+        for (const PixelPos p : ring) QueueUnknownAround(map, p, next);
+        // The whole ring is coloured before any of it becomes Known, so pixels of one ring never
+        // feed each other.
+        for (const PixelPos p : next) FillFromKnown(image, map, p);
+        for (const PixelPos p : next) map.At(p) = BleedState::Known;
+        ring.swap(next);
     }
 }
 
